The version test's rows for texts that are no version pass whenever signing fails, even if the zip program never produced a package to sign. A zip run that crashes while setting the archive comment is also judged by its exit code alone. Failed setup should fail the test, and those rows should show that the version text is what signing refuses, leaving the package untouched.

In `versions()`, the branch for `order == 99` makes a zip and goes straight to `SignPackage` without looking at what `makeZip` returned. `makeZip` returns an empty string when its zip run fails, and signing an empty path should fail as well, because there is no file to open. The condition `!SignPackage(...) || a.isEmpty()` is then true for a reason that has nothing to do with the version. `error` is filled in but never read, so nothing in the result gives this away.

Take the row where `a` is "v1.0" and `b` is "1". If the zip program is not installed, `zip` is empty, signing returns false and the present check passes, even though there was no package to sign. With the new lines, `QVERIFY(!zip.isEmpty())` stops that row first. With a good zip, the row has to get false for "v1.0", a non-empty error and a file whose bytes equal those read beforehand. Then the same zip has to accept "1".

That last step matters most to me. Checking only the path would still let a refusal with another cause pass, such as an archive layout that `SignPackage` does not accept. I could compare the error text instead, but that would tie the test to a wording that nothing promises. Signing the same file with the same key and a valid version leaves the version as the only difference between the two calls. Every row's `b` already has to pass `IsValidVersion`, so it can serve as that version without a new column. Reading it back through `VerifyPackage` confirms that the package really carries `b`.

The row with an empty `a` needs care, because the empty string is exempt and the result of signing with it does not matter. I keep that call but put the refusal checks under `!a.isEmpty()`, so this row gains no expectation about the exempt case. The valid signing still runs for it. If the empty version has already produced a signature block, the second call has to replace it, and signing is meant to replace an existing archive comment. `SignPackage` is documented to set its error when it returns false, so asking for a non-empty message is fair. Comparing the bytes pins down that a refusal leaves the package as it was.

The comment step in `makeZip` has a related gap. It checks `waitForFinished` and `exitCode()`, but a process that crashes has finished too, and Qt gives the exit code a meaning only after a normal exit. `RunProgram` already checks `exitStatus()` for this reason, so I apply the same test here. A crashed run then yields the empty string whatever number `exitCode()` reports, while a normal run with exit code 0 still returns the path. I leave the 60000 ms limit alone, since a timeout already counts as a failure.

@@ -90,7 +90,9 @@
         // dot. Closing the channel then tells it that no more input follows.
         process.write(comment.toUtf8() + "\n.\n");
         process.closeWriteChannel();
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        // A crashed process has finished too, but its exit code means nothing.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
             return QString();
     }
     return zip;
@@ -370,12 +372,26 @@
     QVERIFY(PackageSignature::IsValidVersion(b));
     QCOMPARE(PackageSignature::IsValidVersion(a), order != 99);
     if (order == 99) {
-        QString error;
         QTemporaryDir dir;
         const QString zip = makeZip(dir.path(), QStringLiteral("package.zip"));
-        // Signing must refuse an invalid version. The empty string is exempt, so for that row the
-        // result of signing does not matter.
-        QVERIFY(!PackageSignature::SignPackage(zip, m_secretKey, &error, a) || a.isEmpty());
+        // Without a package, signing would fail for that reason and the row would prove nothing.
+        QVERIFY(!zip.isEmpty());
+        const QByteArray before = ReadTestFile(zip);
+        QString error;
+        const bool accepted = PackageSignature::SignPackage(zip, m_secretKey, &error, a);
+        // Signing must refuse an invalid version and leave the package as it was. The empty string
+        // is exempt, so for that row the result of signing does not matter.
+        if (!a.isEmpty()) {
+            QVERIFY(!accepted);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(ReadTestFile(zip), before);
+        }
+        // The same package and key with a valid version must work, which leaves the version text
+        // as the only cause of the refusal above.
+        QVERIFY2(PackageSignature::SignPackage(zip, m_secretKey, &error, b), qPrintable(error));
+        QString read;
+        QCOMPARE(PackageSignature::VerifyPackage(zip, m_publicKey, &read), Verdict::Valid);
+        QCOMPARE(read, b);
         return;
     }
     QCOMPARE(PackageSignature::CompareVersions(a, b), order);
